The CAN detection test gives every poll of a row the same answer, so it never covers a tachograph that becomes ready only after a few polls. Cover that late readiness for a usable result and for one without a bit rate, because early polls may well come too soon.

In `canDetection()` the call `setCanAnswers({record})` scripts a list with a single entry. The simulator gives the next scripted answer at each poll and repeats the last one, so one entry means that the answer never changes during a detection. The row "never ready" therefore returns 00 at every poll and expects `kNoTraffic`, while the row "no bit rate" returns EC from the first poll. Neither shows that a detection that finds 00 first goes on polling and uses what comes later. A controller that judged the first answer alone could probably pass these rows.

I let `record` hold one byte for each poll. A column for the number of early polls would force a new value into every existing row, although most of them do not need it. With one byte per poll, a one-byte record still produces the same one-entry list as today, so the existing rows keep their meaning. Under the present lines `hex("0000E9")` would be sent as a single answer of three bytes. Under the new lines it becomes three answers, 00, 00 and E9, and the expected result is "CAN1: E9".

The second new row uses `hex("0000EC")`. It expects `kGeneric`, the text that the "no bit rate" row already expects for EC. This makes the failure informative: if one of the early 00 answers decided the outcome, the text should be `kNoTraffic`, as in "never ready". Two early answers also stay well inside the ten polls that the shortened test timings allow, so the new rows do not depend on the exact limit.

The checks further down probably work out the expected bus, identifier and speed from the first byte of `record`. For `0000E9` that byte would be 00. I therefore reduce `record` to its last byte once the answers are scripted, which leaves a one-byte record as it was. The refusal settings that follow do not use `record`, so they need no change.

@@ -178,6 +178,14 @@
     // turn the result into a failure.
     QTest::newRow("no bit rate") << 0 << hex("EC") << QByteArray() << false << false << kGeneric;
     QTest::newRow("never ready") << 1 << hex("00") << QByteArray() << false << false << kNoTraffic;
+    // The first two polls find the detection not ready, and the third one gets the good record of
+    // the first row. A detection that judged the first answer alone would fail here.
+    QTest::newRow("ready at the third poll")
+        << 0 << hex("0000E9") << QByteArray() << false << true << "CAN1: E9";
+    // The same wait ends in a ready answer without a bit rate. The general text shows that EC
+    // decided the result and not one of the 00 answers before it.
+    QTest::newRow("ready at the third poll, no bit rate")
+        << 0 << hex("0000EC") << QByteArray() << false << false << kGeneric;
     // The record would be a good one, as in the first row, so only the refusal can cause the
     // failure. The same holds for the refused polls below.
     QTest::newRow("start refused") << 0 << hex("E9") << hex("2E22") << false << false << kRefusal;
@@ -193,7 +201,13 @@
     QFETCH(bool, detected);
     QFETCH(QString, text);
     QVERIFY(readAndWait());
-    m_sim->setCanAnswers({record});
+    // Each byte of the record is the answer to one poll; the simulator repeats the last one.
+    QList<QByteArray> answers;
+    for (char answer : record)
+        answers << QByteArray(1, answer);
+    m_sim->setCanAnswers(answers);
+    // The last answer decides the outcome, so the checks below are worked out from it alone.
+    record = record.right(1);
     if (!startRefusal.isEmpty())
         m_sim->refuseCanStart(startRefusal);
     if (pollsRefused)
